The asset reference test states that a name that names no asset of the kind gives -1, but it never tries a name that a different kind of asset owns. A lookup that fell back to the other kinds, and so turned a path's name into a sprite reference, would go unnoticed. Please cover this for every kind in the asset table: reading a reference from text with a name that only other kinds have must give a reference to no asset. The name that a sprite and a path share must stay valid for both. The existing checks must all remain.

The comment at the top of the test promises that an index or name that names no asset of the kind gives -1. The words "of the kind" carry the weight here, because a game holds objects, sprites, paths and so on side by side, and a name can be perfectly valid for one of them and meaningless for another. The existing test probably tries a made-up name for each kind, which I still have to check. A made-up name is absent from every table, so it cannot tell a lookup in the right table from a lookup in all of them.

The closest existing case is the JSON one just before the game is built, which expects `Expected(kKinds[3], 1)`, the second path. The comment on `Kind` says that sprite 0 and path 1 share a name, so that case shows the path winning when both kinds have the name. It does not show what happens when the requested kind lacks the name and another kind has it.

A concrete input is the text `ref sprite pth_a`, where `pth_a` is path 0. Today no such text is read, so a runtime that fell back to the path table, took index 0 from it and labelled the result a sprite would print sprite 0, which is `twin`. The test would still pass. With the new case, the expected line comes from `Expected(kind, -1)`, so the text part must be `ref sprite -1` and the JSON part must be `"@ref sprite(-1)"`. The wrong answer `ref sprite twin` then fails the comparison.

I want the cases derived from `kKinds` instead of a handwritten list of pairs. For each kind I walk the names of every kind in the table and read each one as a reference of the first kind. Anyone who later adds a kind or an asset to the table gets the cross checks without further work. The result also covers both directions, so a path name is asked of sprites and a sprite name is asked of paths.

Two sorts of names must be left out. The first is a name that the requested kind has itself. This covers the kind's own names when the inner loop reaches the same kind, and it covers `twin`, which is valid for both sprites and paths. `ref path twin` must not be expected to give -1, while `ref font twin` must. A small helper, `HasName`, answers that question from the table with `std::find`, which needs `<algorithm>`. Comparing the two kinds for identity would be simpler, but it would wrongly demand -1 for the shared name.

The second sort is the empty string, which the table uses for an asset without a name. Reading a reference text with nothing after the type is a question about malformed text, and I have nothing that says what it should give. Skipping empty names keeps the new cases to the promise that the comment already makes.

I prefer a separate test to more lines in the existing one. When one long vector of printed lines differs, a failure in the cross checks would be mixed with the parsing and round-trip results. `NamesOfOtherKindsGiveNoAsset` says directly which rule broke. The cost is one more game run, and that game only runs its initialisation code for one frame.

A second test needs the same wrapping: the assets, the two script entries, the `init` entry with its `--- start` line, the run, and the comparison after that line. Copying those lines would leave two places to keep in step with the description format, so I move them into `ExpectShown`, which takes the code and the expected lines. Its body is the same as what the existing test does at its end, including the checks on `exitStatus` and on the start line. The `ASSERT_` macros return from a `void` function, and the call is the last statement of each test, so nothing runs on after a fatal failure.

The first test keeps all of its inputs and expectations, including the JSON case for the shared name, and only hands them to the helper. I do not add JSON texts with names from other kinds. The promise I am pinning is about references read from their text, and what `json_parse` should give for an unknown name would have to be settled first.

The comments need to match. The header should say that a name owned by another kind counts as missing, and the comment on `Kind` should say that only `twin` is shared, because the new test's skip rule depends on it. One limit remains: all expected lines for one kind are identical, so a mismatch shows its name only through its position in the vector or through the wrong asset that is printed. I think that is enough, since a wrong lookup most likely prints a real asset's name, and the whole log accompanies the failure.

@@ -1,10 +1,12 @@
 // References to every kind of asset a game file holds today, from game
 // code: each kind's references read back from their text by name and by
 // index, print the asset's name, survive a JSON round trip, and an index or
-// name that names no asset of the kind gives -1. The expected lines come
-// from the table of assets below, not from the runtime.
+// name that names no asset of the kind gives -1, even when an asset of
+// another kind has the name. The expected lines come from the table of
+// assets below, not from the runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 
 // One kind of asset: its reference type name, the asset type that
 // pushasset takes, the first index, and its assets' names in index order
-// ("" for an asset without a name). Sprite 0 and path 1 share a name.
+// ("" for an asset without a name). Sprite 0 and path 1 share a name;
+// every other name belongs to one kind alone.
 struct Kind {
     const char* type;
     int item;
@@ -53,6 +56,12 @@
     {"shader", 8, 0, {"sh_a", "sh_b"}},
     {"tileset", 13, 0, {"ts_a", "ts_b"}},
 };
+
+// Whether an asset of the kind has the name.
+bool HasName(const Kind& kind, const std::string& name)
+{
+    return std::find(kind.names.begin(), kind.names.end(), name) != kind.names.end();
+}
 
 // Game code that shows, for the reference in global.r, its text, its JSON,
 // the text of the JSON read back, and the text of its text read back by
@@ -86,6 +95,22 @@
     const std::string json = "\"@ref " + type + "(" + (name.empty() ? "-1" : name) + ")\"";
     const std::string fromJson = "ref " + type + " " + (name.empty() ? "-1" : name);
     return "> " + text + "|" + json + "|" + fromJson + "|" + text;
+}
+
+// Runs a game of the assets above whose initialisation is the code, and
+// checks the lines the code prints.
+void ExpectShown(const std::string& code, const std::vector<std::string>& expected)
+{
+    const std::string game = std::string(kAssets) + "code {\n  entry \"qbl_Script_scr_a\" { asm { exit } }\n" +
+                             "  entry \"qbl_Script_scr_b\" { asm { exit } }\n" +
+                             "  entry \"init\" { asm {\n  push.s \"--- start\"; conv.s.v; call show_debug_message, 1;"
+                             " popnull.v\n" +
+                             code + "  exit\n} } }\n";
+    const solvane::harness::RunResult run = vmtest::RunGameOneFrame(game.c_str());
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    const int first = run.LineOf("--- start");
+    ASSERT_GE(first, 0) << run.log;
+    EXPECT_EQ(vmtest::PrintedLines(run, first + 1, expected.size()), expected) << run.log;
 }
 
 TEST(AssetReferenceGame, EveryKindParsesPrintsAndRoundTrips)
@@ -123,16 +148,25 @@
     code += "  push.s \"\\\"@ref path(twin)\\\"\"; conv.s.v; call json_parse, 1; pop.v.v global.r\n" + ShowReference();
     expected.push_back(Expected(kKinds[3], 1));
 
-    const std::string game = std::string(kAssets) + "code {\n  entry \"qbl_Script_scr_a\" { asm { exit } }\n" +
-                             "  entry \"qbl_Script_scr_b\" { asm { exit } }\n" +
-                             "  entry \"init\" { asm {\n  push.s \"--- start\"; conv.s.v; call show_debug_message, 1;"
-                             " popnull.v\n" +
-                             code + "  exit\n} } }\n";
-    const solvane::harness::RunResult run = vmtest::RunGameOneFrame(game.c_str());
-    ASSERT_EQ(run.exitStatus, 0) << run.log;
-    const int first = run.LineOf("--- start");
-    ASSERT_GE(first, 0) << run.log;
-    EXPECT_EQ(vmtest::PrintedLines(run, first + 1, expected.size()), expected) << run.log;
+    ExpectShown(code, expected);
+}
+
+// A name that only assets of other kinds have names no asset of the kind.
+TEST(AssetReferenceGame, NamesOfOtherKindsGiveNoAsset)
+{
+    std::string code;
+    std::vector<std::string> expected;
+    for (const Kind& kind : kKinds) {
+        for (const Kind& other : kKinds) {
+            for (const std::string& name : other.names) {
+                // The kind's own names, the shared one among them, are its assets.
+                if (name.empty() || HasName(kind, name)) continue;
+                code += Parse(std::string("ref ") + kind.type + " " + name);
+                expected.push_back(Expected(kind, -1));
+            }
+        }
+    }
+    ExpectShown(code, expected);
 }
 
 } // namespace
